The breathing-rate tests check most decision limits only from a distance. Swings of 140 and 160 surround a limit of 150, intervals differing by 20 and 30 surround a limit of 25, and no mostly regular trace with one bad pair is expected to pass. A limit could drift, or a strict comparison could turn loose, without any test failing. Please tighten the cases around the oldest-boundary, swing, interval, crossing and rate-clamp limits. Also cover peak and trough lists that both fail the crossing check, and interval lists passed in the other order. Existing checks must stay.

These tests describe `PPConNum` and `RR_result` almost entirely through limits: a position strictly after `nMinLoc`, a swing below 1.5 times the previous one, intervals that differ by no more than 25, and a share of good pairs compared with 0.9. The comments state those limits exactly, but the input values mostly sit well away from them. So the tests prove that a limit exists without fixing where it is.

The upper swing limit shows this well. The present cases use 140 after 100, which agrees and gives 30, and 160 after 100, which restarts the run and gives 25. If the factor were 1.45, the limit would be 145, and both cases would still give the same results. With 149 after 100, that wrong factor restarts the run and the rate becomes 25 instead of 30, so the test fails as it should.

The value 150 covers the other half of that limit. The comment says "below", so exactly 1.5 times must not agree. With `{100, 150, 200, 220, 220}` the first pair fails, 200 agrees with 150, and the run starts at `s = 2` with a rate of 25. If the comparison accepted equality, the run would start at `s = 0` and the rate would be 30. The rate therefore tells the two readings apart, which `valid` alone could not do.

On the lower side the present case already uses 50 after 100 and expects no run. What is missing is its accepted neighbour, so I add 51. I keep the later swings at 51 as well, so that nothing after the first pair can disturb the run. The expected rate is 30 from the newest boundaries.

The boundary test has the same one-sided shape. With troughs 60 apart and the newest at 900, the oldest boundary used is 780. The present calls pass 750 and 780 as `minLoc`, so a margin of several samples would go unnoticed. A `minLoc` of 779 must still give 25. I do the same for a run bounded by peaks: with the oldest peak at 800, a `minLoc` of 799 keeps the rate at 1500 / 75 and 800 makes it invalid.

The regularity rule has two limits, and both need neighbours. The direct one allows a difference of 25 between the newest intervals, while the present values differ by 20 or 30. Intervals of 60 and 85 must pass whatever follows, so I follow them with the same uneven 30, 120, 30 that the case with 80 uses. With 86 instead, the difference is 26 and the whole list decides. Its differences are then 26, 56, 90 and 90, so the run must be rejected.

For the whole list, the comment counts second differences above 20. The list 60, 90, 70 and then only 70s has differences of 30 and 20, followed by zeros. Only the 30 counts, so it is one of six, as in the neighbouring case that passes, and the newest two intervals average 75, which gives 20. With 69 in place of 70 the second difference is 21, two of six count, and the run must be invalid.

I do not state an exact rate for the 60 and 85 pair. Their mean is 72.5, and the surrounding cases use whole means, so they do not settle how a half sample is treated. Checking `valid` is enough for the limit in question, and guessing at a fraction would pin something that has not been established.

The crossing flag has a different gap. The short hand-written traces are all expected to be regular, so the requirement of exactly two crossings is only tested from the accepting side there. I add a trace that never falls to 500, which has no crossing, and one that goes below 500 twice, which has four. A check for "at least two" would accept the second, and a check for "at most two" would accept the first.

For the share of good pairs, the present triangle trace gives ten of ten, which passes, and nine of ten, which does not. A limit of 0.95 would satisfy both. Twelve peaks from 0 to 990 fit into the 1000 samples and give eleven pairs. One bad pair leaves ten of eleven, about 0.909, which has to pass, while a second bad pair leaves nine of eleven, about 0.818, which must fail.

The fallback to the troughs is currently tested only with clean or empty trough lists, so an implementation that accepts any non-empty trough list would pass. A disturbance at samples 100 to 102 lies between the peaks 90 and 180 and also between the troughs 45 and 135. That spoils one peak pair of ten and one trough pair of nine, so both shares miss the limit and the flag has to be false.

Several tests now need the triangle trace, evenly spaced positions and the three disturbed samples, so I move these out of the one test that builds them and into small helpers beside the existing ones. The formula and the value 400 stay as they are, and the first crossing test keeps its three checks. I considered a parameterised suite for all the limits, but the inputs have different shapes, and the comment next to each case explains more than a table row would.

For `RR_result`, the first call has four peaks and three troughs, and its comment says that the shorter list decides. Neither call with lists of unequal length is tried in the other order, so I swap the arguments there and also in the case with a single entry. The clamp is tested only at extremes such as a spacing of 10. A spacing of 22 gives 68.18 and must come out as 68, while 21 gives 71.43 and must be limited to 70. On the slow side, 210 gives 7.14 and must come out as 7 rather than 6.

Those expected rates rely on whole-number results, which the neighbouring cases already show, since 22.06 becomes 22 and 24.19 becomes 24. My fractions are all well below one half, so they do not depend on whether the routine rounds or truncates. The remaining expectations follow from the comments and the checks beside them, and they still have to be confirmed by running the suite. If a new case fails, the first thing to settle is whether the comment or the routine states the limit correctly.

@@ -47,6 +47,28 @@
     return w;
 }
 
+// Triangle between 900 at the peaks (every 90 samples from 0) and 100 halfway.
+std::vector<int> triangle() {
+    std::vector<int> data(1000);
+    for (int j = 0; j < 1000; ++j) {
+        const int ph = j % 90;
+        data[static_cast<size_t>(j)] = ph <= 45 ? 900 - 800 * ph / 45 : 100 + 800 * (ph - 45) / 45;
+    }
+    return data;
+}
+
+// `n` positions 90 samples apart, the first at `first`.
+std::vector<int> every90(int first, int n) {
+    std::vector<int> at;
+    for (int k = 0; k < n; ++k) at.push_back(first + 90 * k);
+    return at;
+}
+
+// Three samples pushed below the level 500; early on a falling flank: two extra crossings.
+void dip(std::vector<int>& data, int at) {
+    for (int j = at; j < at + 3; ++j) data[static_cast<size_t>(j)] = 400;
+}
+
 }  // namespace
 
 TEST(BreathPeakPairs, ThreeTroughsSixtyApartGiveTwentyFive) {
@@ -54,7 +76,10 @@
     Pairs r = count(w.data, w.peaks, w.troughs, 750);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.rate, 25.0f);
-    // The oldest boundary used (780) must lie strictly after nMinLoc.
+    // The oldest boundary used (780) must lie strictly after nMinLoc: 779 passes, 780 does not.
+    r = count(w.data, w.peaks, w.troughs, 779);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.rate, 25.0f);
     r = count(w.data, w.peaks, w.troughs, 780);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.rate, 0.0f);
@@ -72,6 +97,13 @@
     Pairs r = run({100, 140, 100, 100, 100});
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.rate, 30.0f);  // run at s = 0: 140 is below 1.5 x 100
+    // 149 is still below 1.5 x 100; 150 is not, and the run restarts at k = 2 (200 against 150).
+    r = run({100, 149, 149, 149, 149});
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.rate, 30.0f);
+    r = run({100, 150, 200, 220, 220});
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.rate, 25.0f);
     // 160 is not below 150: the run restarts at k = 2 (200 against 160), s = 2.
     r = run({100, 160, 200, 220, 220});
     EXPECT_TRUE(r.valid);
@@ -79,6 +111,10 @@
     // Exactly half the previous swing does not agree either; no run of two is left.
     r = run({100, 50, 100, 200, 100});
     EXPECT_FALSE(r.valid);
+    // Just above half agrees.
+    r = run({100, 51, 51, 51, 51});
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.rate, 30.0f);
 }
 
 TEST(BreathPeakPairs, EqualNewestPositionsMakeTheTroughsTheBoundaries) {
@@ -102,6 +138,11 @@
     Pairs r = count(data, {800, 870, 950}, {770, 840, 900}, 0);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.rate, 1500.0f / 75.0f);
+    // Peaks as boundaries obey the same strict limit: the oldest one used is 800.
+    r = count(data, {800, 870, 950}, {770, 840, 900}, 799);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.rate, 1500.0f / 75.0f);
+    EXPECT_FALSE(count(data, {800, 870, 950}, {770, 840, 900}, 800).valid);
 }
 
 TEST(BreathPeakPairs, IrregularRunIsJudgedByTheWholeList) {
@@ -110,10 +151,22 @@
     Pairs r = count(w.data, w.peaks, w.troughs, 20);
     EXPECT_TRUE(r.valid);  // one second difference of six above 20
     EXPECT_EQ(r.rate, 20.0f);
+    // A second difference of exactly 20 does not count against the run; 21 makes it two of six.
+    w = troughBreaths(990, {60, 90, 70, 70, 70, 70, 70});
+    r = count(w.data, w.peaks, w.troughs, 20);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.rate, 1500.0f / 75.0f);
+    w = troughBreaths(990, {60, 90, 69, 69, 69, 69, 69});
+    EXPECT_FALSE(count(w.data, w.peaks, w.troughs, 20).valid);
     // One of five: the single-precision 0.2 lies above the double 0.2, so this fails.
     w = troughBreaths(990, {60, 90, 75, 75, 75, 75});
     EXPECT_FALSE(count(w.data, w.peaks, w.troughs, 20).valid);
     w = troughBreaths(990, {60, 90, 60, 90, 60, 90, 60});
+    EXPECT_FALSE(count(w.data, w.peaks, w.troughs, 20).valid);
+    // Exactly 25 is regular by itself; 26 leaves the verdict to the uneven rest, which fails.
+    w = troughBreaths(990, {60, 85, 30, 120, 30});
+    EXPECT_TRUE(count(w.data, w.peaks, w.troughs, 20).valid);
+    w = troughBreaths(990, {60, 86, 30, 120, 30});
     EXPECT_FALSE(count(w.data, w.peaks, w.troughs, 20).valid);
     // A difference of 20 (not above 25) is regular whatever the rest looks like.
     w = troughBreaths(990, {60, 80, 30, 120, 30});
@@ -131,30 +184,43 @@
     EXPECT_TRUE(r.cross);  // the zero product counts because sample 3 is across the level
     r = count(touches, {0, 8}, {}, 20);
     EXPECT_TRUE(r.cross);  // a touch does not count: the pair still has exactly two
+    // Neither a pair without any crossing nor one with four is regular.
+    std::vector<int> above = {800, 700, 600, 550, 550, 600, 700, 800, 900, 0};
+    EXPECT_FALSE(count(above, {0, 8}, {}, 20).cross);
+    std::vector<int> twice = {800, 400, 600, 400, 300, 400, 600, 800, 900, 0};
+    EXPECT_FALSE(count(twice, {0, 8}, {}, 20).cross);
 }
 
 TEST(BreathPeakPairs, NineGoodPairsOfTenAreNotRegular) {
-    // Triangle between 900 at the peaks (every 90 samples) and 100 halfway.
-    std::vector<int> data(1000);
-    for (int j = 0; j < 1000; ++j) {
-        const int ph = j % 90;
-        data[static_cast<size_t>(j)] = ph <= 45 ? 900 - 800 * ph / 45 : 100 + 800 * (ph - 45) / 45;
-    }
-    std::vector<int> peaks;
-    for (int k = 0; k <= 10; ++k) peaks.push_back(90 * k);
+    std::vector<int> data = triangle();
+    const std::vector<int> peaks = every90(0, 11);
     EXPECT_TRUE(count(data, peaks, {}, 20).cross);
-    data[10] = data[11] = data[12] = 400;  // two extra crossings in the first pair
+    dip(data, 10);  // in the first pair
     EXPECT_FALSE(count(data, peaks, {}, 20).cross);
     // The troughs are asked only when the peaks fail: clean troughs make it regular again.
-    std::vector<int> troughs;
-    for (int k = 0; k < 10; ++k) troughs.push_back(90 * k + 45);
-    EXPECT_TRUE(count(data, peaks, troughs, 20).cross);
+    EXPECT_TRUE(count(data, peaks, every90(45, 10), 20).cross);
+}
+
+TEST(BreathPeakPairs, TenGoodPairsOfElevenAreRegular) {
+    std::vector<int> data = triangle();
+    const std::vector<int> peaks = every90(0, 12);
+    dip(data, 10);
+    EXPECT_TRUE(count(data, peaks, {}, 20).cross);
+    dip(data, 100);  // a second bad pair: nine of eleven
+    EXPECT_FALSE(count(data, peaks, {}, 20).cross);
+}
+
+TEST(BreathPeakPairs, TroughsThatFailTooLeaveTheCrossingsIrregular) {
+    std::vector<int> data = triangle();
+    dip(data, 100);  // between peaks 90 and 180 and between troughs 45 and 135
+    EXPECT_FALSE(count(data, every90(0, 11), every90(45, 10), 20).cross);
 }
 
 TEST(BreathIntervalRate, TrimmedMeansOfBothListsClampedToSixToSeventy) {
     int peaks[] = {0, 60, 120, 5000};  // only as many entries as the shorter list has
     int troughs[] = {30, 90, 150};
     EXPECT_EQ(b.RR_result(peaks, troughs, 4, 3), 25.0f);
+    EXPECT_EQ(b.RR_result(troughs, peaks, 3, 4), 25.0f);  // whichever list comes first
     int fast[] = {0, 10, 20, 30};
     EXPECT_EQ(b.RR_result(fast, fast, 4, 4), 70.0f);
     int slow[] = {0, 300, 600};
@@ -162,6 +228,7 @@
     int same[] = {5, 5, 5};  // mean spacing 0: the quotient is infinite, clamped to 6
     EXPECT_EQ(b.RR_result(same, same, 3, 3), 6.0f);
     EXPECT_EQ(b.RR_result(peaks, troughs, 1, 3), 0.0f);  // no spacing: no rate
+    EXPECT_EQ(b.RR_result(troughs, peaks, 3, 1), 0.0f);
 
     // Nine spacings, sorted 10 10 40 60 70 80 90 500 500: middle five 68 -> 22.06.
     int nine[] = {0, 500, 510, 570, 660, 700, 1200, 1210, 1280, 1360};
@@ -170,3 +237,12 @@
     int ten[] = {0, 500, 510, 570, 1070, 1110, 1120, 1620, 1690, 1770, 1780};
     EXPECT_EQ(b.RR_result(ten, ten, 11, 11), 24.0f);
 }
+
+TEST(BreathIntervalRate, RatesJustInsideTheClampAreKept) {
+    int below[] = {0, 22, 44, 66};  // 68.18
+    EXPECT_EQ(b.RR_result(below, below, 4, 4), 68.0f);
+    int over[] = {0, 21, 42, 63};  // 71.43, clamped
+    EXPECT_EQ(b.RR_result(over, over, 4, 4), 70.0f);
+    int slow[] = {0, 210, 420};  // 7.14
+    EXPECT_EQ(b.RR_result(slow, slow, 3, 3), 7.0f);
+}
